The typed reader tests leave part of the readers' contract unchecked. The typed reader table reads each value only as the next token, never as the first token of the next line. No test covers `readFloatAsDouble`, and none looks at `nxtFirstBadLine`, which the project reader uses to map a refusal back to the old file's line. Please cover both modes, the double-precision float reader, and how the first refused line is recorded, kept and reset. Also check what each reader in the table returns, without a report, once the data has ended.

The typed reader table is the main guard on how text becomes numbers in this stream, and it has a narrow view. `readAs` takes only a `ReaderKind` and passes a fixed 0 to each reader, so each row is read as the next token. The readers also accept mode 1, the first token of the next line, and the table says nothing about that path.

The second gap is `readFloatAsDouble`. `ReaderKind` stops at `R_MONTHDAY` and has no entry for that reader, so no row can reach it. Its contract is precise: it refuses what `readFloat` refuses, with the same "Bad float value: " text and a result of 0, but keeps an accepted value in double precision. A slip towards `readDouble` would widen the range, and a slip towards `readFloat` would lose digits. Either mistake would be easy to miss.

The third gap is `nxtFirstBadLine`. The table checks that the report contains "line 2 of" and the path, but it never looks at the variable. The header says that the project reader uses it to map a refusal in a converted file back to the line of the old file. If it were wrong, the user would be sent to the wrong line while the report text of the stream itself stayed correct, so checking the text alone is not enough.

I could write a separate test for each reader in mode 1, but the table already holds the tokens, values and messages. Duplicating them would create two lists that have to agree. It is simpler to give `readAs` a `mode` parameter and run the whole table once for each mode. Every existing row then gains a second reading, and a row added later is covered in both modes without further thought.

The text in front of the token has to differ between the modes. For mode 0 I keep the comment line, because skipping it is part of what the row checks today. For mode 1 I use a first line "head 8 8", read "head" as a token, and then ask for the value. The two 8s are still unread on line 1, so a reader that ignored its mode would return 8 or something derived from it. No row expects 8, so that mistake cannot pass unnoticed.

Take the row with "0x1F" for `readInt`. At present the file is "! first line" followed by "  0x1F next", and the result is 31 in mode 0. That stays as one of the two readings. In the new reading the file starts with "head 8 8", and `readInt(1)` has to pass over both 8s and still return 31. In both readings the token stands on line 2, so one expectation about the line serves both.

For the refused rows I set `nxtFirstBadLine` to 0 just before the read and expect 2 afterwards when the row has an error text, and 0 when it has none. The row "12abc" shows the difference. The present lines check the value 0, one more error and the message with line 2, and they would still pass if the variable stayed at 0. The new lines fail in that case. The accepted rows matter as well, because they show that a good value does not leave a line number behind.

The new float rows come in pairs where precision matters. The token "16777217" is one more than 2 to the power 24, so a float cannot hold it: `readFloat` gives 16777216, while `readFloatAsDouble` must give 16777217. The token "0.1" does the same for a fraction, with `0.1f` on one side and `0.1` on the other. If the double reader went through a float on the way, both of its rows would fail.

The range rows pin down the other half of that contract. The token "-3.4028234663852886e38" is the lowest value the float readers take, and it must come through the double reader unchanged. The token "3.5e38" is an ordinary double but lies beyond the float range, so it must be refused with "Bad float value: 3.5e38" and not with the wording of `readDouble`. The tokens "1e309", "1.5.2", "nan" and "-INF" cover overflow of the double itself, bad syntax and values that are not finite.

The table resets the variable before each read, so it cannot show that the first refusal wins over later ones. That needs a short test with two refusals in one file. In its text "bad" stands on line 2 and "4x" on line 4. After the first refusal the variable is 2. After good values and the second refusal it must still be 2, even though the second report names line 4. An implementation that simply stored the latest line would pass the table and fail here.

The same test then sets the variable to 0 and reads "nan" from line 4, expecting 4. This checks that assigning 0 is enough to start over, which is how I understand the reset described in the header. The error count of 3 at the end confirms that each refusal is still counted, whether or not it is the one whose line is kept.

The end of the data deserves its own loop over the reader kinds, because every row of the table is followed by "next" and so never runs out of input. The contract is 0 from these readers and -1 from `readMonthDay`, always without a report. I run the loop for a file that simply ends and for one ended by a "*" line with more numbers after it, in both modes. Each reader is called twice, since a second read past the end must behave like the first. The preceding token is 1, so a reader that reused an old token would give itself away.

The variable is a global, so a refusal in one case could otherwise be seen by the next. `SetUp` already resets the error count for this reason, and resetting `nxtFirstBadLine` beside it lets the new tests assume a clean start. I do not check whether opening or closing a file clears the variable, because the header does not say so, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is weakened: the value, the count, the message and the line in the report are still checked for each row. The trace now names the mode beside the token, so a failure shows at once which reading went wrong. The opening comment of the tests should mention the first refused line too, since it lists what they cover. The expectations rest on the contract written in the header, so a failure would mean that a reader departs from that contract.

@@ -1,6 +1,7 @@
 // Tests of the token input stream: tokens and separators, comments, end of data, the line
-// modes, typed readers with their range checks (nan and inf refused), CRLF files with
-// exact positions, echo, and several files kept open through NxtFile.
+// modes, typed readers with their range checks (nan and inf refused) and the first line
+// refused, CRLF files with exact positions, echo, and several files kept open through
+// NxtFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 class NxtStreamTest : public testing::Test {
 protected:
-  void SetUp() override { errorReport(-2, __FILE__, __LINE__, ""); }
+  void SetUp() override {
+    errorReport(-2, __FILE__, __LINE__, "");
+    nxtFirstBadLine = 0;
+  }
   void TearDown() override {
     nxtClose();
     nxtEcho = 0;
@@ -104,20 +108,22 @@
   EXPECT_EQ(errors(), 0);
 }
 
-enum ReaderKind { R_SHORT, R_USHORT, R_UCHAR, R_INT, R_LONG, R_FLOAT, R_DOUBLE, R_TIME, R_DATE, R_MONTHDAY };
-
-double readAs(ReaderKind k) {
+enum ReaderKind { R_SHORT, R_USHORT, R_UCHAR, R_INT, R_LONG, R_FLOAT, R_FLOATASDOUBLE, R_DOUBLE,
+                  R_TIME, R_DATE, R_MONTHDAY };
+
+double readAs(ReaderKind k, int mode) {
   switch (k) {
-    case R_SHORT: return readShort(0);
-    case R_USHORT: return readUShort(0);
-    case R_UCHAR: return readUChar(0);
-    case R_INT: return readInt(0);
-    case R_LONG: return readLong(0);
-    case R_FLOAT: return readFloat(0);
-    case R_DOUBLE: return readDouble(0);
-    case R_TIME: return readTime(0);
-    case R_DATE: return readDate(0);
-    case R_MONTHDAY: return readMonthDay(0);
+    case R_SHORT: return readShort(mode);
+    case R_USHORT: return readUShort(mode);
+    case R_UCHAR: return readUChar(mode);
+    case R_INT: return readInt(mode);
+    case R_LONG: return readLong(mode);
+    case R_FLOAT: return readFloat(mode);
+    case R_FLOATASDOUBLE: return readFloatAsDouble(mode);
+    case R_DOUBLE: return readDouble(mode);
+    case R_TIME: return readTime(mode);
+    case R_DATE: return readDate(mode);
+    case R_MONTHDAY: return readMonthDay(mode);
   }
   return 0;
 }
@@ -155,6 +161,16 @@
       {R_FLOAT, "nan", 0, "Bad float value: nan"},
       {R_FLOAT, "-INF", 0, "Bad float value: -INF"},
       {R_FLOAT, "+Infinity", 0, "Bad float value: +Infinity"},
+      {R_FLOAT, "0.1", 0.1f, nullptr},
+      {R_FLOAT, "16777217", 16777216, nullptr},   // 2^24 + 1 does not fit a float
+      {R_FLOATASDOUBLE, "0.1", 0.1, nullptr},
+      {R_FLOATASDOUBLE, "16777217", 16777217, nullptr},
+      {R_FLOATASDOUBLE, "-3.4028234663852886e38", -3.4028234663852886e38, nullptr},
+      {R_FLOATASDOUBLE, "3.5e38", 0, "Bad float value: 3.5e38"},   // the float range holds
+      {R_FLOATASDOUBLE, "1e309", 0, "Bad float value: 1e309"},
+      {R_FLOATASDOUBLE, "1.5.2", 0, "Bad float value: 1.5.2"},
+      {R_FLOATASDOUBLE, "nan", 0, "Bad float value: nan"},
+      {R_FLOATASDOUBLE, "-INF", 0, "Bad float value: -INF"},
       {R_DOUBLE, "2.5e-3", 2.5e-3, nullptr},
       {R_DOUBLE, "1e308", 1e308, nullptr},
       {R_DOUBLE, "1e309", 0, "1e309 is not a (valid) number"},
@@ -180,14 +196,19 @@
       {R_MONTHDAY, "3/1", 60, nullptr},
       {R_MONTHDAY, "2/29", 0, "2/29 is not a valid mm/dd date"},
   };
-  for (const ReaderCase &c : cases) {
-    SCOPED_TRACE(c.token);
-    // The token stands on line 2, so the report must name that line of the file.
-    open(std::string("! first line\n  ") + c.token + " next\n");
+  for (int mode : {0, 1}) for (const ReaderCase &c : cases) {
+    SCOPED_TRACE(std::string(c.token) + ", mode " + std::to_string(mode));
+    // The token stands on line 2, so the report must name that line of the file. Mode 1
+    // has to pass over the numbers left on line 1.
+    open(std::string(mode == 0 ? "! first line\n  " : "head 8 8\n  ") + c.token + " next\n");
+    char head[8];
+    if (mode == 1) EXPECT_STREQ(nxtItem(head, 0, sizeof head), "head");
+    nxtFirstBadLine = 0;
     ReportCapture cap;
     int before = errors();
-    double v = readAs(c.kind);
+    double v = readAs(c.kind, mode);
     EXPECT_EQ(v, c.value);
+    EXPECT_EQ(nxtFirstBadLine, c.error ? 2 : 0);
     if (c.error) {
       EXPECT_EQ(errors(), before + 1);
       EXPECT_TRUE(cap.contains(c.error)) << cap.all;
@@ -218,6 +239,45 @@
   EXPECT_EQ(readTime(0), 0);
   EXPECT_EQ(readDouble(1), 0.0);
   EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(NxtStreamTest, FirstRefusedLineStaysUntilReset) {
+  open("1\nbad 2\n3\n4x nan\n", "refused");
+  ReportCapture cap;
+  EXPECT_EQ(readInt(0), 1);
+  EXPECT_EQ(nxtFirstBadLine, 0);
+  EXPECT_EQ(readInt(0), 0);   // "bad"
+  EXPECT_EQ(nxtFirstBadLine, 2);
+  EXPECT_EQ(readInt(0), 2);
+  EXPECT_EQ(readInt(0), 3);
+  // A later refusal is reported with its own line but does not replace the first.
+  EXPECT_EQ(readDouble(0), 0.0);   // "4x"
+  EXPECT_TRUE(cap.contains("line 4 of " + path)) << cap.all;
+  EXPECT_EQ(nxtFirstBadLine, 2);
+  nxtFirstBadLine = 0;
+  EXPECT_EQ(readFloat(0), 0.0f);   // "nan"
+  EXPECT_EQ(nxtFirstBadLine, 4);
+  EXPECT_EQ(errors(), 3);
+}
+
+TEST_F(NxtStreamTest, TypedReadersPastTheEndOfData) {
+  const ReaderKind kinds[] = {R_SHORT, R_USHORT, R_UCHAR, R_INT, R_LONG, R_FLOAT,
+                              R_FLOATASDOUBLE, R_DOUBLE, R_TIME, R_DATE, R_MONTHDAY};
+  for (const char *text : {"1\n", "1\n* end\n5 6\n"}) {
+    for (ReaderKind kind : kinds) for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(text) + "reader " + std::to_string(kind) + ", mode " + std::to_string(mode));
+      open(text, "end");
+      EXPECT_EQ(readInt(0), 1);
+      ReportCapture cap;
+      double atEnd = kind == R_MONTHDAY ? -1 : 0;
+      EXPECT_EQ(readAs(kind, mode), atEnd);
+      EXPECT_EQ(readAs(kind, mode), atEnd);   // and it stays so
+      EXPECT_EQ(cap.all, "");
+      EXPECT_EQ(nxtFirstBadLine, 0);
+      nxtClose();
+    }
+  }
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(NxtStreamTest, LineModes) {
